Saving the pane can destroy or litter files when the write fails. If the chosen name is a link to an existing file, that file is emptied before the new text goes in, so a full disk costs the person the old text. If the name is new, a failed write can leave a cut-off file under it. A failed save should leave a linked regular file as it was whenever its folder is writable, and a new name should appear only with the complete text. Links must stay links, and failures must still arrive as IoError.

SavePaneFile has two ways of writing. When StatPath says that the path is a regular file, the bytes go to a companion through AtomicReplacement, and the file's name changes content only at Commit. Every other case falls through to a TextWriter in Mode::kReplace, which writes straight into the file. The first way survives a failed write and the second does not.

The cause is the condition that chooses between them. StatPath does not follow a final link, so a link to an ordinary file has the kind kSymlink and fails the test for EntryKind::kFile. The comment above the TextWriter confirms that links are expected there. The person sees one existing file and probably expects the same care for it, but only the direct name gets that care.

Take a link lista.txt that leads to /datos/lista.txt, which holds "viejo", and a pane text of "uno\ndos". The bytes to write are "uno\r\ndos", 8 in all. At present the writer empties /datos/lista.txt when it opens it, and if the disk has no room for the 8 bytes, the IoError arrives after "viejo" is gone. With the new lines the target is resolved first, the 8 bytes go to a companion beside /datos/lista.txt, and the same failure leaves "viejo" in place.

A new name has a milder form of the problem. Saving the same text as notas.txt in a folder without that name creates notas.txt at once, so a write that stops halfway can leave a file with only the first bytes under a name that looks finished. TextWriter already offers Mode::kAtomic for this case: the name is taken only by Close(), and a writer destroyed without Close() leaves nothing under it. I prefer this to catching the error and calling RemoveFile, because a cleanup handler would not run if the process were killed, and it could remove a file that another program had just put there.

I cannot simply use kAtomic for everything that is not a regular file. An atomic output replaces a symbolic link with the new file, so the link would be lost and its target would keep the old text. Links therefore need ResolvedLink, which gives the final path, and then the AtomicReplacement that direct names already use. That class also keeps the file's permissions, which matters more for a file shared through a link.

The choice now has three outcomes, so I put it in ChooseSaveTarget, which returns the path to write and a SaveRoute. SavePaneFile then only carries out the route. Nesting the link checks inside the existing condition would work too, but the path for OpenSource and the mode for the writer both depend on the same decision, and it reads better made once.

Replacing a target needs a temporary file in the target's folder, while writing in place does not. A person may be allowed to write a linked file in a folder where they cannot create anything, and that save works today. For that reason I ask WritableOrMissing about the folder and keep writing in place when the answer is no. That save stays unprotected, but refusing it would be worse. I cut the folder at kPathSep instead of calling DirectoryPart, because DirectoryPart also cuts at a colon, and a target named /datos/a:b.txt would give a folder that does not exist.

A dangling link needs its own thought. ResolvedLink returns the path itself when the target does not resolve, so the second StatPath still reports a link and the route is kInPlace, which creates the target through the link as today. Devices also stay in place, and a directory still goes to the same writer, which refuses it. Two rare linked files may now be refused with their text intact: one that the user can write but not read, since OpenSource reads it, and one in a folder that forbids renaming over another user's file. A direct name already has both limits.

Callers need no change. The edit window runs SavePaneFile inside RunGuarded, and the failures are still IoError, including the one for a folder that does not exist. One point still has to be checked: the temporary name is longer than the final one, so a new name close to the file system's length limit should be tried.

A test should save through a link and check that the link is still a link and that its target holds "uno\r\ndos". A second one can return ENOSPC through SetReplacementFaultForTesting and expect an IoError with "viejo" untouched. A dangling link should still create its target. For a new name, the test should check the complete bytes and that no temporary is left in the folder.

@@ -4,7 +4,8 @@
  * LineTransform::Apply then builds each line from that fixed state. SplitPaneText and JoinPaneText
  * turn the pane's text into lines plus a final-break flag and back; LoadPaneFile turns a file's
  * breaks into LF for the pane, and PaneTextToFile and SavePaneFile write them back as CR LF.
- * CaretLabel formats the caret position.
+ * A save that fails leaves an earlier file as it was and no partial new one, except where the
+ * text has to be written in place (see SaveRoute). CaretLabel formats the caret position.
  */
 #include "text/edit_ops.h"
 
@@ -26,6 +27,38 @@
 
 // Insertion from a column keeps at most this many characters after E.
 constexpr long long kKeptAfterColumn = 500;
+
+// How a save puts the text under its name.
+enum class SaveRoute {
+  kReplaceFile,  // an existing regular file, replaced in one step
+  kNewFile,      // a free name, taken only by the finished file
+  kInPlace,      // written straight into whatever the name leads to
+};
+
+struct SaveTarget {
+  std::string path;
+  SaveRoute route = SaveRoute::kInPlace;
+};
+
+// The path a save to `path` has to write, and the safest route that it allows.
+SaveTarget ChooseSaveTarget(const std::string& path) {
+  const std::optional<DirEntry> named = StatPath(path);
+  if (!named) return {path, SaveRoute::kNewFile};
+  if (named->kind == EntryKind::kFile) return {path, SaveRoute::kReplaceFile};
+  if (named->kind == EntryKind::kSymlink) {
+    // The file behind the link is the one replaced, so the link itself stays. A link that leads
+    // nowhere resolves to itself and is written in place, which creates its target.
+    const std::string target = ResolvedLink(path);
+    const std::optional<DirEntry> reached = StatPath(target);
+    // The companion is created beside the target: in a folder that takes no new files, a file
+    // that may be written can only be written in place.
+    const std::string folder = target.substr(0, target.rfind(kPathSep) + 1);
+    if (reached && reached->kind == EntryKind::kFile && WritableOrMissing(folder)) {
+      return {target, SaveRoute::kReplaceFile};
+    }
+  }
+  return {path, SaveRoute::kInPlace};
+}
 
 }  // namespace
 
@@ -181,19 +214,22 @@
 
 void SavePaneFile(const std::string& path, std::string_view text) {
   const std::string bytes = PaneTextToFile(text);
-  std::optional<DirEntry> existing = StatPath(path);
-  // An existing regular file is replaced through a companion that is committed only after the
-  // whole text is written.
-  if (existing && existing->kind == EntryKind::kFile) {
+  const SaveTarget target = ChooseSaveTarget(path);
+  // An existing regular file, named directly or through a link, is replaced through a companion
+  // that is committed only after the whole text is written.
+  if (target.route == SaveRoute::kReplaceFile) {
     AtomicReplacement file;
-    file.OpenSource(path);
+    file.OpenSource(target.path);
     file.CreateCompanion();
     file.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     file.Commit();
     return;
   }
-  // A new name, or a link followed to its target.
-  TextWriter writer(path, TextWriter::Mode::kReplace);
+  // A new name appears at Close, with the whole text; a failure before that leaves nothing under
+  // it. What is left is written in place, a link followed to its target.
+  const TextWriter::Mode mode = target.route == SaveRoute::kNewFile ? TextWriter::Mode::kAtomic
+                                                                    : TextWriter::Mode::kReplace;
+  TextWriter writer(target.path, mode);
   writer.Write(bytes);
   writer.Close();
 }
